The free print tests check the settings file and the report builder separately, but nothing follows stored settings through to the report a page actually prints. A page could ignore its saved column choice, or keep the old title instead of the one made from the exam and page names, and the tests would still pass.

Please cover that path: the choices a page opens with, the report it builds with and without stored settings, the case where no column is checked, and rows read on demand, including a failing read. Check more of the reloaded settings too.

I start from what the header of the print module offers. `loadPrintSetup` combines the stored options, the column choice and an optional derived title. `chosenColumns` turns check marks into indexes, `buildPageReport` builds from such a setup, and `pageReport` does everything from a settings path, an exam and a page caption. The header describes `pageReport` as what the print window builds when nothing is changed in it, and as what the command-line print writes. It is therefore the path that most printed reports depend on.

The tests cover the pieces at either end of that path. The column choice test checks that `columnChoiceText` gives "1,1,0,1" for four check marks with the third one off, and that `reportTitle` joins its two parts. The save test loads the file again but looks only at `lineStyle`, `paperIndex` and `serial`. None of these checks shows that the pieces are joined correctly, and that join is the gap I want to close.

A concrete input makes the risk clear. Suppose the file stores the title 期末质量分析, and a page opens for the exam 期中考试 with the caption 成绩汇总窗口. The header says that the derived title takes the place of the stored one. If `loadPrintSetup` kept the stored title by mistake, the present checks would still pass, because `reportTitle` on its own would still return 期中考试成绩汇总窗口. With the new checks, the same mistake fails on `derived.options.title` and again on the text at row 3, column 2 of the report.

The column choice has a similar trap. A stored "1,0,1" has three parts, so for a table of three columns it must give true, false, true. For a table of four columns it belongs to another table, and all four columns must be checked. I check both through `loadPrintSetup`, because a wrong column count passed on to `restoreColumnChoice` would show only there. I also include "0,0" for two columns, so that a choice with nothing checked is not quietly turned into a full one.

I prefer to write the settings with `savePrintOptions` instead of composing INI text by hand. The stored form is then whatever the program really writes, and the tests cover saving followed by opening, which is what a user does. It needs `saveSettings` to be true, since the header says that otherwise only that one key is written. The helper `storedOptions` sets it, so no test can forget it and end up comparing defaults.

The values in `storedOptions` differ from the defaults on purpose. The default paper index is 1 and I store 0. The default orientation is 1 and I store 0. The default rows per page is "25" and I store "40". If the stored file were ignored, the report would come out with paper value 2 and 25 rows per page, and the checks for 1 and 40 would fail. Values equal to the defaults would prove nothing.

For the report itself I check the case without a settings file first. The temporary directory is empty at that point, so the defaults apply: every column is chosen and there is no serial column. The source table has six columns, and with the spacer in front the report has seven. The title must already be the derived one, because it comes from the arguments of `pageReport` and not from the file.

With "0,0,0,1,1,0" stored and the serial column on, the report has four columns: the spacer, 序号, 姓名 and 语文. The first score must read 91.5 at row 6, column 4. I check the heading texts as well as the count, because a shifted index would leave the count at four while printing the wrong columns.

The sizes in that case follow from the stored texts. The title font "宋体,18" gives a height of 90, which is five times the size, and a name column is 50 wider than the typed 120, so it is 170. I choose a body font of "30" so that the short names probably need far less than that width. This keeps the check from depending on the exact metrics of the installed font.

The last page case stores a choice with every column unchecked. The header says that an empty choice gives a notice in place of a table, and I expect that notice to come through `pageReport` unchanged. The check therefore wants no table and the exact sentence that asks the user to choose columns. A fallback that printed all columns after the user had cleared them would be caught here.

Both `pageReport` and `buildPageReport` have a form that takes `TableRows`, which hands out one row at a time. I compare three builds of the same 300 rows: `pageReport` from the stream, `pageReport` from the table in memory, and `buildPageReport` with a setup loaded separately. `expectSameReport` is the right tool for this, since it compares the finished reports. Checking a few cells by hand would cover less and need more code.

A stream can also fail, and the page functions must not swallow the reason. I let read 200 of a 300-row source fail, which falls while the report is being built, because building has to go through the rows to fit the widths. The result must have no table, the source's own message as the notice text, and 失败 as its title. I leave failures during painting alone here, because `pageReport` has returned by then and painting belongs to the renderer.

I considered asserting how many rows `pageReport` reads from a stream. The header promises neither a count nor an order for that function, so such a check would tie the test to how it happens to be written. Comparing the finished reports states what a user relies on. For the same reason I do not check `selectAll` after loading a setup, since the header does not say whether opening a page adjusts it.

Two smaller checks complete the picture. After the reload in the save test I also compare the orientation, the trimmed title, the field list and the save flag, because these are values the next page report starts from. I leave out the row height stored as " 70", since I would have to assume whether its space survives. Next to `columnChoiceText` I check `chosenColumns`, where the same four check marks must give 0, 1 and 3, and two unchecked columns must give an empty list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print settings file, the column choice and building the report from a page's table.
+// The print settings file, the column choice, building the report from a page's table and the
+// report a page prints with its stored settings.
 #include <gtest/gtest.h>
 
 #include "data/inifile.h"
@@ -46,6 +47,27 @@
     ReportBuild b = buildReport(source, columns, o);
     EXPECT_TRUE(b.table.has_value());
     return b.table ? *b.table : ReportTable();
+}
+
+// The exam and the caption of a page opened from the main window.
+const QString examName = QStringLiteral("期中考试");
+const QString pageCaption = QStringLiteral("成绩汇总窗口");
+
+// Choices to store, unlike the defaults, with the column choice `fields`.
+PrintOptions storedOptions(const QString &fields)
+{
+    PrintOptions o;
+    o.title = QStringLiteral("期末质量分析");
+    o.titleFont = QStringLiteral("宋体,18");
+    o.paperIndex = 0;
+    o.orientationIndex = 0;
+    o.rowsPerPage = QStringLiteral("40");
+    o.columnWidth = QStringLiteral("120");
+    o.fontSize = QStringLiteral("30");
+    o.serial = true;
+    o.saveSettings = true; // otherwise savePrintOptions stores none of the others
+    o.fields = fields;
+    return o;
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a file that will not open leaves
@@ -169,6 +191,10 @@
     const PrintOptions back = loadPrintOptions(path);
     EXPECT_EQ(back.lineStyle, 3);
     EXPECT_EQ(back.paperIndex, 0);
+    EXPECT_EQ(back.orientationIndex, 0);
+    EXPECT_EQ(back.title, QStringLiteral("期中考试成绩汇总窗口"));
+    EXPECT_EQ(back.fields, QStringLiteral("1,1,0,1"));
+    EXPECT_TRUE(back.saveSettings);
     EXPECT_TRUE(back.serial);
 
     // Unchecked: only 保存配置 changes.
@@ -202,6 +228,9 @@
         EXPECT_EQ(restoreColumnChoice(QString::fromUtf8(c.stored), c.count), c.expected) << c.stored;
     // The inverse: a checked column gives "1" and an unchecked one "0", joined by commas.
     EXPECT_EQ(columnChoiceText({true, true, false, true}), QStringLiteral("1,1,0,1"));
+    // The report takes the checked columns as 0-based indexes, in order.
+    EXPECT_EQ(chosenColumns({true, true, false, true}), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(chosenColumns({false, false}), QList<int>());
     // The title is the exam name followed directly by the window name, with nothing between them.
     EXPECT_EQ(reportTitle(QStringLiteral("期中考试"), QStringLiteral("成绩汇总窗口")),
               QStringLiteral("期中考试成绩汇总窗口"));
@@ -515,6 +544,67 @@
     EXPECT_EQ(t.cell(5, 2).borders, 15);
 }
 
+// A page opens with the stored choices: the columns only when their number matches the table's,
+// the title only when the page derives none of its own.
+TEST(PageReport, OpensWithTheStoredChoices)
+{
+    struct Case
+    {
+        const char *stored;
+        int count;
+        QList<bool> columns;
+    };
+    const Case cases[] = {
+        {"1,0,1", 3, {true, false, true}},
+        {"0,0", 2, {false, false}},
+        {"1,0,1", 4, {true, true, true, true}}, // another table's choice
+    };
+    QTemporaryDir dir;
+    const QString path = printSettingsPath(dir.path());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(savePrintOptions(path, storedOptions(QString::fromUtf8(c.stored))));
+        const PrintSetup own = loadPrintSetup(path, c.count, std::nullopt);
+        EXPECT_EQ(own.columns, c.columns) << c.stored;
+        EXPECT_EQ(own.options.title, QStringLiteral("期末质量分析")) << c.stored;
+        const PrintSetup derived = loadPrintSetup(path, c.count, reportTitle(examName, pageCaption));
+        EXPECT_EQ(derived.columns, c.columns) << c.stored;
+        EXPECT_EQ(derived.options.title, QStringLiteral("期中考试成绩汇总窗口")) << c.stored;
+        EXPECT_EQ(derived.options.rowsPerPage, QStringLiteral("40")) << c.stored;
+    }
+}
+
+TEST(PageReport, PrintsTheStoredChoicesUnderTheDerivedTitle)
+{
+    QTemporaryDir dir;
+    const QString path = printSettingsPath(dir.path());
+    const CellTable source = sourceTable();
+    // Nothing stored yet: the spacer and all six columns.
+    const ReportBuild plain = pageReport(source, path, examName, pageCaption);
+    ASSERT_TRUE(plain.table);
+    EXPECT_EQ(plain.table->columnCount(), 7);
+    EXPECT_EQ(plain.table->text(3, 2), QStringLiteral("期中考试成绩汇总窗口"));
+
+    // The spacer, the serial column, 姓名 and 语文.
+    ASSERT_TRUE(savePrintOptions(path, storedOptions(QStringLiteral("0,0,0,1,1,0"))));
+    const ReportBuild stored = pageReport(source, path, examName, pageCaption);
+    ASSERT_TRUE(stored.table);
+    ASSERT_EQ(stored.table->columnCount(), 4);
+    EXPECT_EQ(stored.table->text(3, 2), QStringLiteral("期中考试成绩汇总窗口"));
+    EXPECT_EQ(stored.table->cell(3, 2).fontHeight, 90);
+    EXPECT_EQ(stored.table->text(5, 2), QStringLiteral("序号"));
+    EXPECT_EQ(stored.table->text(5, 3), QStringLiteral("姓名"));
+    EXPECT_EQ(stored.table->text(6, 4), QStringLiteral("91.5"));
+    EXPECT_EQ(stored.table->columnWidth(3), 170);
+    EXPECT_EQ(stored.table->printSettings().paper, 1);
+    EXPECT_EQ(stored.table->printSettings().rowsPerPage, 40);
+
+    // Every column unchecked: nothing is built, and the user is told why.
+    ASSERT_TRUE(savePrintOptions(path, storedOptions(QStringLiteral("0,0,0,0,0,0"))));
+    const ReportBuild none = pageReport(source, path, examName, pageCaption);
+    EXPECT_FALSE(none.table.has_value());
+    EXPECT_EQ(none.notice.text, QStringLiteral("当前没有可打印的内容，请选择要打印的列。"));
+}
+
 // ---- a report read from its source as it is laid out and painted -------------------------------
 
 namespace {
@@ -661,6 +751,33 @@
     MadeSource source{3000};
     PrintOptions o;
     EXPECT_GT(buildReport(source.rows(), {4}, o).table->columnWidth(2), 100);
+}
+
+// A page's report is the same from rows read on demand, from the table in memory and from the
+// choices loaded first; a row that cannot be read gives its reason here too.
+TEST(ReportSource, APageReportIsTheSameFromRowsReadOnDemand)
+{
+    QTemporaryDir dir;
+    const QString path = printSettingsPath(dir.path());
+    ASSERT_TRUE(savePrintOptions(path, storedOptions(QStringLiteral("1,0,0,1,1,0"))));
+    const MadeSource source{300};
+    const TableRows rows = source.rows();
+    const CellTable table = source.table();
+    const ReportBuild streamed = pageReport(rows, path, examName, pageCaption);
+    const ReportBuild held = pageReport(table, path, examName, pageCaption);
+    const PrintSetup setup = loadPrintSetup(path, rows.columnCount, reportTitle(examName, pageCaption));
+    const ReportBuild chosen = buildPageReport(rows, setup);
+    ASSERT_TRUE(streamed.table);
+    ASSERT_TRUE(held.table);
+    ASSERT_TRUE(chosen.table);
+    expectSameReport(*streamed.table, *held.table, "in memory");
+    expectSameReport(*streamed.table, *chosen.table, "choices loaded first");
+
+    const MadeSource broken{300, 200};
+    const ReportBuild failed = pageReport(broken.rows(), path, examName, pageCaption);
+    EXPECT_FALSE(failed.table.has_value());
+    EXPECT_EQ(failed.notice.text, QStringLiteral("读取成绩失败:数据库文件已损坏"));
+    EXPECT_EQ(failed.notice.title, QStringLiteral("失败"));
 }
 
 // A source that fails part of the way ends the print with its reason: while the report is built,
